Let the roster and champions imports read CSV text whose fields are separated by semicolons or tabs as well as commas. Spreadsheets in many regional settings save CSV with semicolons, so someone who edits an exported roster and saves it can find the whole file refused at its header line. The header line should settle the separator for the whole text, and a header line that contains a comma must keep being read as comma-separated. In semicolon or tab text, messages about a closing quote or a wrong field count should name that separator. Exports keep their commas.

ParseCsv knows one separator. The comma is written into the check after a closing quote, into the loop that reads an unquoted field, and into the step that moves on to the next field. These files are meant to be edited in a spreadsheet, and a spreadsheet whose regional settings use the comma as the decimal sign usually saves CSV with semicolons. Nothing is wrong with the data in such a file, but the importer cannot split it.

The effect shows on a header starting record;name;nickname. The unquoted loop stops only at a comma or a line end, so the whole line becomes one field, record;name;nickname and so on. That title matches no column name, so the import is most likely refused as having an unknown column. The message then quotes the entire header back, which hardly tells the user that the separator is the trouble.

If the spreadsheet quotes its titles, the failure comes earlier. For "record";"name" the parser closes the first quote after record, finds a semicolon where it accepts only a comma or a line end, and returns line 1, column 1 with "expected a comma or the end of the line after a closing quote". With the separator taken from the header, the same text gives the two fields record and name, and reading continues.

The header line is the right place to decide. It comes first, and its titles are fixed identifiers that contain no comma, semicolon, tab or quote. Data rows are a poor source, because names and finishers are free text and may well contain a comma or a semicolon. Counting characters over the whole text would therefore let a wrestler's finisher influence how the file is split.

Because no title contains a separator, the detection does not need to understand quotes. A header that hides a comma inside a quoted title has a title that is no column name, so it fails whichever separator is chosen. A plain search of the first line that is not empty is enough, and it avoids a circular problem: finding where quoted fields begin would already require knowing the separator.

The order of the search matters for compatibility. I try the comma first, then the semicolon, then the tab, and fall back to the comma when the line has none of them. Taking whichever character appears first would be shorter, but a header such as record, a stray tab, then a comma would switch to tabs and give a confusing error. With the comma first, any header line that contains a comma is split as it is now, messages included.

Nothing accepted today can change meaning either. A header line without a comma currently yields a single field, and both kinds of import need several columns: the roster wants the record number plus every wrestler field, and the champions file wants the promotion plus six names. So only texts that are refused now can take the new route.

I considered adding a separator parameter to the import functions instead. Their signatures are declared in a header that the command-line tool, the starter files and the tests use, and users would have to know what their spreadsheet wrote. Converting semicolons to commas before parsing is worse, because it would have to respect quoted fields and would damage a value like A;B in an ordinary comma file. Detection inside the parser avoids both problems and serves both imports at once.

The line-end condition, LF or CR followed by LF, is spelled out three times in ParseCsv, and the step lengths of 1 and 2 are computed twice. Since two of those conditions also contain the comma, I put the rule into LineEndAt, which returns 0, 1 or 2, and build FieldEndsAt on top of it. The end of the text, the separator and a line end then form one condition used by the quoted and unquoted branches alike. A lone carriage return still goes into the field as an ordinary character.

The messages need the separator in words, so each entry of kSeparators holds its character together with a singular and a plural wording. For commas the closing-quote message comes out exactly as it reads now. For semicolon text it becomes "expected a semicolon or the end of the line after a closing quote". I build it with Joined, which the program already provides for a text that starts with a short literal.

CheckRowWidth deserves the same care. Suppose a semicolon header has 33 titles and someone pastes in a row written with commas and no semicolon. That row is one field, so the error is at column 2 and says "expected 33 fields, as in the header, found 1". The user sees 33 values in the row and cannot tell why the count is 1. Adding "(the header separates them with semicolons)" explains it. I leave the comma wording alone, since existing tests may compare it and the comma is what people expect.

For that, the chosen separator has to travel with the parse result. CsvParse gets a separator member that starts as the comma, and both importers pass parsed.separator to CheckRowWidth. The exporters need no change: they write commas in the header row, so an exported text is always detected as comma-separated and reads back into the same fields, even when a value contains a semicolon.

Some edge cases are worth checking by hand. The UTF-8 mark is removed before the detection, and it would not disturb the search anyway. Empty lines before the header are skipped with a search for the first character that is neither CR nor LF, so they do not force the fallback. When the header is the last line and has no line end, the length passed to substr is larger than what remains, and substr limits it to the end of the text. A semicolon or tab as the last character of the text still gives one more empty field, just as a comma does.

Tests should take an exported roster without semicolons in its values, replace its separators with semicolons and then with tabs, and expect the same file and count as from the comma text. A semicolon text should also keep an unquoted comma inside a name as part of that name. A comma text should keep a semicolon inside a value. The two messages should be checked in semicolon text, together with their unchanged wording in comma text, and a champions text with semicolons should import as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a promotion's roster file and the champions file to and from CSV text, so records can
- * be edited in a spreadsheet and checked when they come back. ParseCsv splits text into rows of
- * fields, and MapHeader finds each expected column by its name, in any order. The kColumns table
+ * be edited in a spreadsheet and checked when they come back. Exports put commas between fields.
+ * ParseCsv splits text into rows of fields at commas, semicolons or tabs, whichever the header line
+ * uses, and MapHeader finds each expected column by its name, in any order. The kColumns table
  * pairs each record field with a getter that prints it and a setter that checks it and stores it.
  * An import builds the complete new file in memory from the existing bytes and checks every row
  * before it replaces the roster file and the size file, or the champions file. Any error returns a
@@ -26,27 +27,76 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// CSV text: comma-separated fields, a field in double quotes when it holds a
-// comma, a quote, a line break or a space at either end; a quote inside a
-// quoted field is doubled. Rows end with LF or CRLF.
+// CSV text: fields with a separator between them, a field in double quotes
+// when it holds the separator, a quote, a line break or a space at either end;
+// a quote inside a quoted field is doubled. Rows end with LF or CRLF. The
+// separator is a comma in every export. An import also takes semicolons, which
+// spreadsheets write where the comma is the decimal sign, or tabs; one text
+// uses one separator throughout.
+
+// A character that may stand between fields, and the words the messages use for it.
+struct Separator {
+    char character;
+    std::string_view one;
+    std::string_view many;
+};
+
+// In the order HeaderSeparator looks for them; the first is also the choice when none is found.
+constexpr Separator kSeparators[] = {
+    {',', "a comma", "commas"},
+    {';', "a semicolon", "semicolons"},
+    {'\t', "a tab", "tabs"},
+};
 
 struct CsvRow {
     int line = 0;  // the line the row starts on
     std::vector<std::string> fields;
 };
 
-// The parse result: rows in text order, the first being the header. When error is set, the callers
-// return it and ignore the rows.
+// The parse result: rows in text order, the first being the header, and the separator they were
+// split at. When error is set, the callers return it and ignore the rows.
 struct CsvParse {
     std::vector<CsvRow> rows;
+    Separator separator = kSeparators[0];
     std::optional<CsvError> error;
 };
+
+// The separator of a text, taken from its first line that is not empty. No column name holds a
+// separator or a quote, so quoted titles need no special care here: a title with a separator inside
+// its quotes is refused later whatever is chosen. The comma is looked for first, so a header line
+// with a comma anywhere is always read as comma-separated.
+const Separator& HeaderSeparator(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return kSeparators[0];
+    // Without a line end the length is too large, and substr cuts it at the end of the text.
+    const std::string_view header = text.substr(start, text.find('\n', start) - start);
+    for (const Separator& s : kSeparators) {
+        if (header.find(s.character) != std::string_view::npos) return s;
+    }
+    return kSeparators[0];
+}
+
+// The length of the line end at position i: 1 for LF, 2 for CRLF, 0 when no line ends there. A lone
+// carriage return is no line end: it is read into the field like any other character.
+std::size_t LineEndAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
+// Whether a field outside quotes ends at position i: at the end of the text, a separator or a line
+// end.
+bool FieldEndsAt(std::string_view text, std::size_t i, char separator) {
+    return i >= text.size() || text[i] == separator || LineEndAt(text, i) > 0;
+}
 
 CsvParse ParseCsv(std::string_view text) {
     CsvParse out;
     // Without this, the first header title would keep these three bytes and MapHeader would refuse
     // it as an unknown column.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a spreadsheet's UTF-8 mark
+    out.separator = HeaderSeparator(text);
+    const char separator = out.separator.character;
     int line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -55,10 +105,8 @@
         std::string field;
         bool endOfRow = false;
         // An empty line is no row.
-        if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            // A lone carriage return is no line end here: it is read into the field like any other
-            // character.
-            i += text[i] == '\r' ? 2 : 1;
+        if (const std::size_t lineEnd = LineEndAt(text, i); lineEnd > 0) {
+            i += lineEnd;
             ++line;
             continue;
         }
@@ -96,30 +144,27 @@
                         field += c;
                     }
                 }
-                // Text between the closing quote and the next comma or line end, as in "ab"c, is
-                // refused rather than joined to the field.
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-                    !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+                // Text between the closing quote and the next separator or line end, as in "ab"c,
+                // is refused rather than joined to the field.
+                if (!FieldEndsAt(text, i, separator)) {
                     out.error = CsvError{line, static_cast<int>(row.fields.size()) + 1, "",
-                                         "expected a comma or the end of the line after a closing quote"};
+                                         Joined("expected ", out.separator.one) +
+                                             " or the end of the line after a closing quote"};
                     return out;
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-                       !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-                    field += text[i++];
-                }
+                while (!FieldEndsAt(text, i, separator)) field += text[i++];
             }
             row.fields.push_back(field);
-            // A comma as the last character leaves i at the end, so the next pass takes one more
-            // empty field: a, gives two fields.
+            // A separator as the last character leaves i at the end, so the next pass takes one
+            // more empty field: a, gives two fields.
             if (i >= text.size()) {
                 endOfRow = true;
-            } else if (text[i] == ',') {
+            } else if (text[i] == separator) {
                 ++i;
             } else {
                 // Steps over LF or CRLF; the row ends here and the outer loop starts the next one.
-                i += text[i] == '\r' ? 2 : 1;
+                i += LineEndAt(text, i);
                 ++line;
                 endOfRow = true;
             }
@@ -425,13 +470,17 @@
 }
 
 // The error points at the first missing field or the first extra one: with a width of 33, a row of
-// 30 fields gives column 31 and a row of 35 gives column 34.
-std::optional<CsvError> CheckRowWidth(const CsvRow& row, std::size_t width) {
+// 30 fields gives column 31 and a row of 35 gives column 34. A separator other than the comma is
+// named, since a row written with commas under a semicolon header would otherwise seem complete.
+std::optional<CsvError> CheckRowWidth(const CsvRow& row, std::size_t width, const Separator& separator) {
     if (row.fields.size() == width) return std::nullopt;
     const int column = static_cast<int>(std::min(row.fields.size(), width)) + 1;
-    return CsvError{row.line, column, "",
-                    "expected " + std::to_string(width) + " fields, as in the header, found " +
-                        std::to_string(row.fields.size())};
+    std::string message = "expected " + std::to_string(width) + " fields, as in the header, found " +
+                          std::to_string(row.fields.size());
+    if (separator.character != ',') {
+        message.append(" (the header separates them with ").append(separator.many).append(")");
+    }
+    return CsvError{row.line, column, "", std::move(message)};
 }
 
 // On success the rows hold at least the header, so the callers can read rows[0].
@@ -533,7 +582,7 @@
             return fail(CsvError{row.line, 1, "", "expected no more rows: a roster file holds records 0 to 78 "
                                                   "and record 78 came before"});
         }
-        if (auto e = CheckRowWidth(row, width)) return fail(*e);
+        if (auto e = CheckRowWidth(row, width, parsed.separator)) return fail(*e);
 
         const std::string& recordText = at(row, 0);
         const auto record = WholeNumber(recordText);
@@ -764,7 +813,7 @@
     std::array<bool, 4> listed{};
     for (std::size_t n = 1; n < parsed.rows.size(); ++n) {
         const CsvRow& row = parsed.rows[n];
-        if (auto e = CheckRowWidth(row, names.size())) return e;
+        if (auto e = CheckRowWidth(row, names.size(), parsed.separator)) return e;
         const std::string& code = at(row, 0);
         const int index = PromotionIndex(code);
         // Besides PromotionIndex, the code must have exactly three characters.
